Several delivery benchmarks run at one fixed size: a delivery to ten receivers, hits among ten thousand data ids, a handle replacing ten keys among a thousand others. They give one figure and cannot show a cost that grows too fast. Run these over several sizes, and also measure how delivery and replacement cost grow with the number of keys. These, the re-entrant delivery and the file update merge should report a fitted growth. A delivery to several keys should show how many updates it makes, and key replacement a per-key rate. Existing benchmark names may gain a size suffix.

The file measures costs that have no peer to stand beside, so a figure here cannot be judged by comparing it with another library. What can be judged is its shape: whether the cost grows as it should when there are more receivers, more ids or more keys. Three of the benchmarks I am looking at fix their size in the body, so they produce one time each and say nothing about shape.

BM_NotifySeveralKeys builds `receivers(10)` and registers without an argument. BM_GetSafeDataIdPtrHit interns 10000 ids and cycles through them with `i++ % 10000`. BM_SubscriptionReplaceTenKeys replaces ten keys while 1000 unrelated keys sit in the map. If replacing a handle's keys started to scan the whole map, the last one would only look somewhat slower, and nobody could tell a scan from a constant overhead.

The remedy within the library already in use is `Arg` together with `SetComplexityN` and `Complexity`. Each size becomes its own row, and the family ends with a BigO row and an RMS row. Writing the ratio of two rows into a comment would be cheaper, but it would go stale, whereas the fit is computed anew on each run.

`Complexity` can take a named curve or choose one itself. I name the curve only where a definite growth is expected: `benchmark::o1` for the re-entrant delivery among unrelated keys, and `benchmark::oNLogN` for merging the ids of two file updates. Elsewhere I leave the choice to the library, because fixing a curve would assert something about the containers inside SubscriptionMap or the id pool that I have not checked. The comment at the top of the file states this rule, so that a reader knows what a high RMS means.

The re-entrant benchmark registers only 1000 and 1000000 today. Two points are thin for a fit, so I use a multiplier of ten over the same range, which gives 1000, 10000, 100000 and 1000000. Suppose, purely for the sake of argument, that those sizes took 100, 100, 100 and 400 ns. Today the output would hold two rows, 100 and 400, and leave the comparison to the reader. With the fit against a constant, the mean is 175 ns and the RMS is about 74 percent, which stands out at once.

For BM_NotifySeveralKeys the receivers become 1, 10, 100 and 1000. The two found keys hold the same receivers, so a delivery may reach a receiver once or twice, and the time alone does not reveal which. `Counter` already counts its calls, yet this benchmark never reads the count. Summing the counts and reporting them averaged over the iterations shows it: at size 10 the figure is 10 if a receiver is updated once for each delivery, and 20 if it is updated once for each key. I report the figure and do not assert either value, since a benchmark is not where that behaviour should be decided.

The number of receivers is only one dimension of a delivery to several keys. The other is the number of keys, which today is always three, one of them held by nobody. I add a separate benchmark in which 1 to 1000 keys all hold one receiver. Its items are keys rather than deliveries, so the rate reads as keys per second. Varying both dimensions in a single family would leave the fit without one clear n.

The hit benchmark takes 100, 1000, 10000 and 100000 ids. Simply replacing the literal in `% 10000` by a variable would have a side effect: the compiler can turn a division by a constant into a multiplication, but a runtime divisor probably needs a real division, and that could be noticeable beside a cheap lookup. I therefore wrap the index with a comparison. At size 100 it runs from 0 to 99 and starts again at 0, just as the present index runs from 0 to 9999 and starts again.

What varies there is the number of different ids asked for, not strictly the size of the pool. The pool belongs to `SubscriptionManager::Instance()` and outlives a single run, so after a larger run it still holds the larger set. In the normal ascending order the first group of ids matches the argument. The misses get no size for the same reason: each of their runs leaves the pool larger, so a starting size would not hold. They may now start with up to 100000 hit ids in the pool instead of 10000, which I accept because their pool grows during the run anyway.

Key replacement has two dimensions as well, and here both deserve a family. BM_SubscriptionReplaceTenKeys keeps its name and its ten keys, and its argument becomes the number of unrelated keys: 1000 as now, then 10000 and 100000. A second benchmark keeps 1000 unrelated keys and varies the size of the replaced set from 1 to 1000. Turning the existing one into the second would make the word Ten in its name false.

Both run the same body, so I move it into a `ReplaceKeys` function that takes the two counts. The timed loop stays as it is. The key sets come from a small `NumberedKeys` helper, which the new delivery benchmark also uses, and the keys in the sets keep their present spelling, `LayerKeyA0` to `LayerKeyA9` and the matching B names. I also report replaced keys as items, which this benchmark does not do today, because a per-key rate is what makes the sizes 1 and 1000 comparable.

The output changes for anyone who reads it by name. BM_NotifySeveralKeys becomes four rows with suffixes such as `/10`, and BM_SubscriptionReplaceTenKeys with `/1000` is the figure comparable to today's. A filter that matches part of a name still works, while one anchored at the end of the old name has to be adapted. BigO and RMS rows appear besides the timings, and a script that expects only timings probably has to skip them.

The total run gets longer, mostly through additional families and the larger preparations. Preparation lies outside the timed loops, so it does not distort the figures. I stop the hits at 100000 ids and the unrelated keys of the ten-key replacement at 100000, because the library repeats the preparation whenever it calls a benchmark function again to settle the iteration count. The merge keeps its three sizes.

There is no pass or fail here, so the check is that the output has the right form. Each sized family should list its arguments and end with the two fit rows. The `updates` figure should be a whole multiple of the number of receivers, and the size 10 and size 1000 rows should give the same multiple. The row of BM_SubscriptionReplaceKeys at size 10 and the row of BM_SubscriptionReplaceTenKeys at size 1000 describe the same work, so their times should agree within noise, which makes a handy check on the shared function.

@@ -1,6 +1,11 @@
 // Costs of our own that have no peer: a delivery to several keys, interning
 // data ids, and a handle replacing its keys. The one-key, posting and sending
 // figures stand beside their peers in the Peer*Bench files.
+//
+// Where Arg is a size, the family ends with a BigO and an RMS row: the curve
+// fitted over the sizes, and how far the times lie off it. A benchmark whose
+// comment claims a growth is fitted to that curve, so a high RMS speaks
+// against the claim; for the others the library chooses the curve.
 
 #include <BrimSubscriber/filewatch/NFData.h>
 #include <BrimSubscriber/subscription/NotificationInfo.h>
@@ -23,9 +28,19 @@
     std::uint64_t count = 0;
 };
 
+// Keys that share a prefix and differ in the number behind it, from 0 on.
+std::vector<CString> NumberedKeys(const std::string& prefix, std::int64_t count) {
+    std::vector<CString> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.emplace_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// One delivery to three keys: two hold the same Arg receivers, the third is
+// held by nobody. "updates" is the number of Update calls per delivery, which
+// tells whether a receiver under both keys is reached once or twice.
 void BM_NotifySeveralKeys(benchmark::State& state) {
     SubscriptionMap map;
-    std::vector<Counter> receivers(10);
+    std::vector<Counter> receivers(static_cast<std::uint64_t>(state.range(0)));
     const std::vector<CString> keys{CString(u"RouteChanged"), CString(u"RouteSelected"), CString(u"Missing")};
     for (auto& r : receivers) {
         map.Subscribe(keys[0], &r);
@@ -33,19 +48,44 @@
     }
     const NotificationInfo info;
     for (auto _ : state) map.Notify(keys, &info, nullptr);
+    std::uint64_t updates = 0;
+    for (const Counter& r : receivers) updates += r.count;
+    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NotifySeveralKeys);
+BENCHMARK(BM_NotifySeveralKeys)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// One delivery to Arg keys that all hold the same single receiver: what a
+// further key costs when it brings no further receiver. Items are keys.
+void BM_NotifyKeysOfOneReceiver(benchmark::State& state) {
+    SubscriptionMap map;
+    Counter receiver;
+    const std::vector<CString> keys = NumberedKeys("RouteKey", state.range(0));
+    for (const CString& key : keys) map.Subscribe(key, &receiver);
+    const NotificationInfo info;
+    for (auto _ : state) map.Notify(keys, &info, nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NotifyKeysOfOneReceiver)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // Interning a data id that is already in the pool (the usual case) and one
-// that is new each time (the pool grows, so this is the worst case).
+// that is new each time (the pool grows, so this is the worst case). The hits
+// go round Arg different ids; the misses take no size, because nothing here
+// empties the pool between runs.
 void BM_GetSafeDataIdPtrHit(benchmark::State& state) {
     auto& hub = SubscriptionManager::Instance();
-    for (std::uint64_t i = 0; i < 10000; ++i) hub.GetSafeDataIdPtr(CDataId(1, i));
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    for (std::uint64_t i = 0; i < count; ++i) hub.GetSafeDataIdPtr(CDataId(1, i));
     std::uint64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(hub.GetSafeDataIdPtr(CDataId(1, i++ % 10000)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hub.GetSafeDataIdPtr(CDataId(1, i)));
+        if (++i == count) i = 0;  // no division inside the timed loop
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetSafeDataIdPtrHit);
+BENCHMARK(BM_GetSafeDataIdPtrHit)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 void BM_GetSafeDataIdPtrMiss(benchmark::State& state) {
     auto& hub = SubscriptionManager::Instance();
@@ -54,18 +94,15 @@
 }
 BENCHMARK(BM_GetSafeDataIdPtrMiss);
 
-// A handle replacing its set of 10 keys by another set of 10 (all entries
-// removed and entered again), alternating between two sets.
-void BM_SubscriptionReplaceTenKeys(benchmark::State& state) {
+// A handle replacing its set of keyCount keys by another set of as many (all
+// entries removed and entered again), alternating between two sets, while the
+// map holds unrelatedCount other keys. Items are replaced keys.
+void ReplaceKeys(benchmark::State& state, std::int64_t keyCount, std::int64_t unrelatedCount) {
     SubscriptionMap map;
     Counter receiver;
-    std::vector<CString> a;
-    std::vector<CString> b;
-    for (int i = 0; i < 10; ++i) {
-        a.emplace_back("LayerKeyA" + std::to_string(i));
-        b.emplace_back("LayerKeyB" + std::to_string(i));
-    }
-    for (int i = 0; i < 1000; ++i) map.Subscribe(CString(std::to_string(i)), &receiver);
+    std::vector<CString> a = NumberedKeys("LayerKeyA", keyCount);
+    std::vector<CString> b = NumberedKeys("LayerKeyB", keyCount);
+    for (std::int64_t i = 0; i < unrelatedCount; ++i) map.Subscribe(CString(std::to_string(i)), &receiver);
     Subscription sub(&map);
     sub.SetSubscriber(&receiver, false);
     bool flip = false;
@@ -74,8 +111,17 @@
         flip = !flip;
     }
     sub.Unsubscribe();
+    state.SetItemsProcessed(state.iterations() * keyCount);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SubscriptionReplaceTenKeys);
+
+// Ten keys replaced among Arg unrelated ones.
+void BM_SubscriptionReplaceTenKeys(benchmark::State& state) { ReplaceKeys(state, 10, state.range(0)); }
+BENCHMARK(BM_SubscriptionReplaceTenKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
+// Arg keys replaced among a thousand unrelated ones.
+void BM_SubscriptionReplaceKeys(benchmark::State& state) { ReplaceKeys(state, state.range(0), 1000); }
+BENCHMARK(BM_SubscriptionReplaceKeys)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
 // A receiver that unsubscribes and subscribes itself again inside Update,
 // while the map holds Arg unrelated keys: the clean-up after each delivery
@@ -100,8 +146,12 @@
     map.Subscribe(key, &receiver);
     for (auto _ : state) map.Notify(key, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReentrantDeliveryAmongUnrelatedKeys)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ReentrantDeliveryAmongUnrelatedKeys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::o1);
 
 // Four threads, each subscribing and unsubscribing receivers of its own
 // under its own keys of one shared map: the churn of modules that open and
@@ -136,7 +186,13 @@
         benchmark::DoNotOptimize(data.GetFileUpdate(0).m_ids.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NFDataMergeIds)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NFDataMergeIds)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
